The tests of the article list barely check the group bands once the list changes. Pages made for the paging tests always carry group 4 with the label "更早", so no further page ever crosses from one group into the next, and the replacement of the day's article checks how many sections there are but not what their bands say. A wrong, repeated or leftover band would go unnoticed there. Please cover the band texts when further pages come, including a page that ends one group and begins another, and when a refresh replaces the rows. Existing checks and generated pages should stay as they are.

The article list puts its rows into sections by group, the highest group first and the newest article first inside a group, and each section stands under a band naming the group. The tests can already turn a section into its header label through `headerLabel`, which returns null when the header has no label. What they lack is a check of those bands after the store has changed under an open list, and that is when section handling is most likely to go wrong.

The cause lies mostly in the test data. `articlePage` takes a count and a first sequence number, and writes `groupId` 4 and `groupLabel` "更早" into every row as literals. However many pages a test serves, the rows belong to one group. `articlePage(3, 878)` gives p878, p877 and p876, all under "更早", so a page that crosses a group boundary cannot be produced without writing the rows out by hand.

I want the group to be an optional third argument whose defaults are the present values. The call `articlePage(3, 878)` then still yields group 4 and "更早", while `articlePage(3, 878, { 3, "上月" })` yields the same three ids in group 3 under "上月". A small aggregate keeps the id and the label together, which matters because the sections follow the group while the band shows its label. Two loose parameters would let a test change one and forget the other.

A second page builder for mixed groups would also work, but it would repeat the row layout. Giving `articlePage` a list of groups with their counts is more than one test needs. A handler can join two ordinary pages by pushing the rows of one onto the other, and that keeps the boundary readable where the test defines it.

For the checks I want one comparison per state, in the way `sections` already allows one comparison of the ids. A fixture helper, `bandTexts`, asks for the header of each section the controller reports and collects the label texts in order. Where a header has no label it stores an empty string, so a missing label fails the comparison with a readable result instead of dereferencing null. It takes the section count from `sections`, so the bands and the rows are judged against the same grouping.

The new case serves twenty articles from 900 as the first page, which run down to 881, and then a further page of five. Of those, 880 and 879 stay in group 4, and 878 to 876 belong to group 3. Before the pull the bands should be "更早" alone. Afterwards the first section should hold 22 rows, with p881 at index 19 and p879 at the end, and the second should hold p878, p877 and p876. The bands should read "更早" and then "上月". Checking index 19 as well as the last row shows that the two new rows follow the old ones and are not mixed in among them.

The same case then calls `refresh()` on the list. The first page replaces every stored article, so the group 3 rows should go and their band with them, leaving twenty rows under "更早". This covers a section disappearing, where the pull covers one appearing. I call `refresh()` directly because this check concerns what the reply does to the sections, not the pull gesture. The handler tells the two requests apart by `maxSeqId`, which I expect a refresh not to send, since it asks for the first page.

Two existing tests gain a band check with little effort. The paging test ends with 59 stored articles, all of group 4, so its bands should still be the single "更早". If a further page opened a second section for the same group, the store count would stay at 59 and the present check would pass, while the band comparison would fail.

The test of the day's article holds the reply and reads one section with a-day-150, then releases it and checks only that there are three sections and that the day's article is deleted. With the band texts it also pins "今日知识" while the reply is held, and "新生儿护理", "产检指南" and "孕期营养" after it. A stale "今日知识" left above one of the three new sections would satisfy the size check but not the comparison. The present size check stays, since it still says something simple when it fails.

No check is loosened, and callers of `articlePage` that pass two arguments get the rows they get now. The new expectations rest on the grouping and ordering the list promises and on a first page replacing what is stored, so they should hold with the program as it stands. The one thing to watch is the order of the waits: `settleReplies()` has to run after the pull and again after the refresh before any section is read, because otherwise the test could compare the state from before the reply.

@@ -24,15 +24,21 @@
 constexpr const char* kListPath = "/rest/article/list.json";
 constexpr const char* kFavPath = "/rest/article/fav/list.json";
 
-// A page of `count` articles of group 4 numbered down from `firstSeqId`.
-Json articlePage(int count, int64_t firstSeqId)
+// The group a page's articles belong to, with the label its band shows.
+struct ArticleGroup {
+    int64_t id = 4;
+    std::string label = "更早";
+};
+
+// A page of `count` articles of one group (group 4 unless told) numbered down from `firstSeqId`.
+Json articlePage(int count, int64_t firstSeqId, const ArticleGroup& group = {})
 {
     // Numbers fall by one per row: a count of 20 from 900 gives p900 down to p881, so the last
     // seqId is firstSeqId - count + 1.
     Json rows = Json::array();
     for (int i = 0; i < count; ++i)
         rows.push_back({ { "articleId", "p" + std::to_string(firstSeqId - i) }, { "seqId", firstSeqId - i }, { "title", "文章" },
-            { "summaryTxt", "摘要" }, { "groupId", 4 }, { "groupLabel", "更早" }, { "count", 1 }, { "url", "http://127.0.0.1:1/x" } });
+            { "summaryTxt", "摘要" }, { "groupId", group.id }, { "groupLabel", group.label }, { "count", 1 }, { "url", "http://127.0.0.1:1/x" } });
     return rows;
 }
 
@@ -77,6 +83,18 @@
             if (auto label = std::dynamic_pointer_cast<ui::Label>(v))
                 return label;
         return nullptr;
+    }
+    // The band text of every section in the controller's order, empty where a header has no label,
+    // so a single comparison checks all bands.
+    std::vector<std::string> bandTexts(ZAVOKnowLedgeListTableView& list)
+    {
+        std::vector<std::string> out;
+        const auto count = static_cast<int64_t>(sections(list).size());
+        for (int64_t s = 0; s < count; ++s) {
+            auto label = headerLabel(list, s);
+            out.push_back(label ? label->text() : std::string());
+        }
+        return out;
     }
 };
 
@@ -154,6 +172,8 @@
     EXPECT_EQ(marks[1], "5000000061");
     EXPECT_FALSE(page->tableView()->hasMore());
     EXPECT_EQ(context().count<Article>(), 59u);
+    // All three pages are of one group, so they share one band.
+    EXPECT_EQ(bandTexts(*page->tableView()), (std::vector<std::string> { "更早" }));
 }
 
 TEST_F(KnowLedgeListTest, TheDaysArticlesShowUntilTheRefreshReplacesThem)
@@ -176,11 +196,49 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(server.waitForHeld(1));
     EXPECT_EQ(sections(*page->tableView()), (std::vector<std::vector<std::string>> { { "a-day-150" } }));
+    EXPECT_EQ(bandTexts(*page->tableView()), (std::vector<std::string> { "今日知识" }));
     server.releaseAll();
     settleReplies();
     EXPECT_EQ(sections(*page->tableView()).size(), 3u);
+    // The day's band goes with its row.
+    EXPECT_EQ(bandTexts(*page->tableView()), (std::vector<std::string> { "新生儿护理", "产检指南", "孕期营养" }));
     // The row has to leave the store itself, not just drop out of the list's sections.
     EXPECT_TRUE(daily->isDeleted());
+}
+
+TEST_F(KnowLedgeListTest, AFurtherPageGoesOnInItsGroupAndOpensTheNextBand)
+{
+    // The further page crosses a group boundary: 880 and 879 go on in the first page's group, and
+    // 878 to 876 belong to a lower one.
+    server.route("GET", kListPath, [](const devservice::RecordedRequest& request) {
+        if (!request.hasParam("maxSeqId"))
+            return entitytest::ok(articlePage(20, 900));
+        Json rows = articlePage(2, 880);
+        for (const auto& row : articlePage(3, 878, { 3, "上月" }))
+            rows.push_back(row);
+        return entitytest::ok(rows);
+    });
+    auto page = openList();
+    ASSERT_TRUE(page);
+    auto& list = *page->tableView();
+    EXPECT_EQ(bandTexts(list), (std::vector<std::string> { "更早" }));
+
+    pullUp(*list.tableview());
+    settleReplies();
+    auto grouped = sections(list);
+    ASSERT_EQ(grouped.size(), 2u);
+    // The first page's 20 rows, then the two that go on in their group.
+    ASSERT_EQ(grouped[0].size(), 22u);
+    EXPECT_EQ(grouped[0][19], "p881");
+    EXPECT_EQ(grouped[0].back(), "p879");
+    EXPECT_EQ(grouped[1], (std::vector<std::string> { "p878", "p877", "p876" }));
+    EXPECT_EQ(bandTexts(list), (std::vector<std::string> { "更早", "上月" }));
+
+    // The first page replaces everything, so the lower group's band goes with its rows.
+    list.refresh();
+    settleReplies();
+    EXPECT_EQ(bandTexts(list), (std::vector<std::string> { "更早" }));
+    EXPECT_EQ(context().count<Article>(), 20u);
 }
 
 TEST_F(KnowLedgeListTest, ATapOpensTheArticlesPage)
